A display can fail, or the window can be closed, while a picture is being asked for, and the desktop back end handles this poorly. If the window ends before a requested capture is taken, the previous captured picture stays and passes for the new one. If the display fails while a frame runs, that frame is still read, shown and reported as a success, and a still taken after a failure is handed out as good.

Such requests should yield no picture, and a step whose display failed before presenting should answer false at once. Captures already finished must survive a normal close.

`Frame` consults `SdlWindow::DisplayFault()` in one place, before the frame runs. If it reports a fault, `_quit` becomes true and the function returns false. From there on the present code assumes the display is good: it calls `FrameLoop::RunFrame(delta)`, reads the picture if `_captureNext` is set, calls `_window.Present()` and returns true. The header of `SdlWindow` says that after a fault the window is no longer to be trusted and the program should end, so a fault raised between the check and `Present` is noticed one step too late.

The early return has a second problem. `if (_quit) return false;` leaves both `_captureNext` and `_captured` as they were. A caller that captured one frame, asked for another and then lost the window still holds the first picture. `SaveCapturedFrame` answers false only without a captured frame or when writing fails, so it writes the old picture and reports success. The desktop program and several tools rely on that answer to know whether their screenshot exists.

Take a concrete sequence. Step one captures picture A, so `_captured` holds A and `_captureNext` is false. The caller then requests a capture, and the window is closed before step two. Today step two returns false with `_captured` still equal to A and `_captureNext` still true. With the new lines step two also returns false, but `_captured` is empty and `_captureNext` is false. If no second capture had been requested, A would stay in both versions, and that matters because saving a finished screenshot after the loop has ended is legitimate.

The second sequence is a fault raised inside `RunFrame` with a capture pending. Today `_captured` receives whatever `ReadFrame` returns, the frame is presented and the step answers true; only the following step can answer false. With the new lines `_captured` is empty, `Present` is skipped, `_quit` is true and this same step answers false. A caller therefore sees the end of the run one step earlier, which is the intended difference.

For the reading itself I want one small function in an unnamed namespace, `ReadIntactFrame`, because `Frame` and `DrawStill` both need the same rule. It checks for a fault before the read and again after it. The second check is there because display errors probably arrive asynchronously, so the read can be the very call that brings the fault to light, and its pixels are then no better than those read after a known fault. It can be a free function, since `ReadFrame` is a public const member and `DisplayFault` is static, so the class declaration stays as it is.

I considered only moving the existing check from before the frame to after it. That would run a whole frame of game code and drawing against a window already known to be bad, so the first check has to stay. I also considered clearing `_captured` on every quit, which is simpler but would throw away a finished capture when the user closes the window normally. Clearing it only while `_captureNext` is set separates the two cases exactly.

`DrawStill` needs the same care, because today it checks `_open` alone. It should return `std::nullopt` before drawing when the display has already failed, and the shared read covers a failure during the drawing. I do not test `_quit` there: a window the user asked to close still has its renderer until the back end is destroyed, and a still from it is valid. On the new false return in `Frame` the `EndFrame` calls of `_text` and `_textures` are skipped. That should be harmless, since `_quit` makes every later step return early.

A test can pin the close case without a real display failure: capture a frame, request another, push a quit event, step, then expect false and an empty `CapturedFrame()`. Its counterpart closes without a pending request and expects the first picture to remain. The fault cases need a way to make `DisplayFault()` answer true, probably by destroying the window from outside on a real display server, so whether they can be automated still has to be checked.

@@ -30,6 +30,20 @@
 #include "platform/ui/immediate/Gui.h"
 
 namespace platform {
+
+namespace {
+
+// The picture the window holds; none when the display failed before the read
+// or during it (the read may be what brings the failure to light), as the
+// pixels are then not the frame's.
+std::optional<SdlPixels> ReadIntactFrame(const SdlWindow& window) {
+    if (SdlWindow::DisplayFault()) return std::nullopt;
+    std::optional<SdlPixels> pixels = window.ReadFrame();
+    if (SdlWindow::DisplayFault()) return std::nullopt;
+    return pixels;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -114,7 +128,15 @@
         _input->Handle(event);
     }
     if (SdlWindow::DisplayFault()) _quit = true;
-    if (_quit) return false;
+    if (_quit) {
+        // The frame a pending capture waits for never comes: the picture of
+        // an earlier one must not pass for it. A finished capture stays.
+        if (_captureNext) {
+            _captured.reset();
+            _captureNext = false;
+        }
+        return false;
+    }
     // The game's resolution request is the size it draws at.
     if (Screen::Width() != _window.RenderWidth() || Screen::Height() != _window.RenderHeight())
         _window.SetRenderResolution(Screen::Width(), Screen::Height());
@@ -123,8 +145,14 @@
     _mixer->Update();
     FrameLoop::RunFrame(delta);
     if (_captureNext) {
-        _captured = _window.ReadFrame();
+        _captured = ReadIntactFrame(_window);
         _captureNext = false;
+    }
+    // The display can also fail while the frame runs or is read: it is not
+    // shown then, and the run ends here rather than a frame later.
+    if (SdlWindow::DisplayFault()) {
+        _quit = true;
+        return false;
     }
     _window.Present();
     _text->EndFrame();
@@ -142,9 +170,10 @@
 }
 
 std::optional<SdlPixels> SdlBackend::DrawStill() {
-    if (!_open) return std::nullopt;
+    // A window the user closed can still be drawn to; one the display lost cannot.
+    if (!_open || SdlWindow::DisplayFault()) return std::nullopt;
     Draw();
-    return _window.ReadFrame();
+    return ReadIntactFrame(_window);
 }
 
 const std::vector<std::string>& SdlBackend::PlaceholdersDrawn() const {
